The record tests say a lot about basic sections and very little about virtual and union sections. For a virtual section they check the missing index range of a new record, and they do not check union sections at all. The schema that is cleared in the tests has neither kind in it, so a clear that forgot them would go unnoticed. Please cover the defaults, the cutting of long texts, the stored field values and the source lists of both kinds. Also cover what happens to them when a schema is copied or cleared. Existing checks stay as they are.

The gap shows most clearly in the schema test. The schema there is built with one basic section, `{}` for the virtual sections, `{}` for the union sections, a key `A` and a stop word `w`. After `clear()` the test asserts that `BS`, `PK` and `SW` are empty. `VS` and `US` are not mentioned, and they are empty before the call anyway, so the test says nothing about whether `clear()` touches them.

A concrete case makes this plain. Suppose `clear()` lost the statement that empties `VS`. With the present lines `sc.VS` has size 0 before and after the call, and the test passes. With a schema that starts with one virtual section, the size is 1 before the call and would still be 1 afterwards, so a check on `sc.VS.empty()` fails. Today `clear()` does empty both lists, so the stronger test passes against the program as it stands.

The two halves of that change need each other. Asserting emptiness after `clear()` while still passing `{}` would be a check that cannot fail, and filling the lists without the assertion would prove nothing either. I also want the sizes checked as 1 before the call, because then a constructor that dropped one of the lists cannot turn the later check back into an empty promise.

The defaults test has a similar limit. For a new `Virtual_Section` it looks only at `idxStartPosition` and `idxEndPosition`, both -1. The record also has five text fields, five option flags and a source list, and it resets them member by member instead of wiping a whole image. With that style it is easy to forget one member when a field is added, and an uninitialised `bool` or `char` array is the sort of error that shows up only now and then. So every one of those members deserves a check, and so do the two texts and the list of a new `Union_Section`.

I considered comparing two default virtual sections with `memcmp`, since the same test compares whole basic records that way. That is not valid here: a virtual section owns a `std::vector`, so its bytes include the internals of the vector, and its padding is not promised to be zero. Checks on single members are longer, but they are correct, and a failure names the member that is wrong. For the texts I use `strlen` against `0u`, which the neighbouring test already does for `b.alias`.

Long texts are the next point. The present test cuts a 300-character name to 255 and a 2000-character default value to 1023 in a basic section. A virtual section has no default value, but it has delimiter fields of 128 bytes, a capacity that these lines do not exercise. If I pass the existing `longName` as name and alias, and `longDef` for both delimiter texts, the expected lengths are 255, 255, 127 and 127. A union section with `longName` for both of its texts gives 255 twice. The strings that the test already builds are enough for this, so no new input is needed.

For the stored values I want more than one fixed pattern of flags. The constructor takes five `bool` arguments in a row, and a pattern such as true, false, true, false, true cannot tell the first from the third if they are swapped. Turning on exactly one option in each of five rounds catches any mix-up. In round 2, for instance, `stopword` must be true and the other four false; if `stemming` and `stopword` were exchanged, both checks would fail. Streaming the round number into the message shows which option was on.

The same loop can check the texts, the range 2 to 9 and the source list, because these do not depend on the round. The range uses two different numbers, so exchanged positions are noticed as well. The source list is compared as a whole vector with `TITLE` before `BODY`, which pins the order as well as the content. A union section needs only its name, alias and list, and one object is enough for that.

Copies matter because the schema is meant to be a plain value, and callers that hold one rely on that. Virtual and union sections are the members with a list nested inside a list, so they are where shared state would hurt. I copy a schema, empty the virtual section's list in the copy and append a third name to the union section's list in the copy. The original must still hold `A` and `B` in both places.

Then I go the other way and clear the original. The copy must still have one virtual section named `V` and one union section with three sources. The size checks there should be `ASSERT_EQ`, because the following lines index element 0, and going on with an empty vector would be undefined behaviour instead of a clean failure.

I would rather give the field values and the schema copy their own tests than stretch the existing ones. The defaults, the cutting and the clearing already have a test where the extra checks fit, whereas neither of the other two subjects belongs under the name `SectionValueAndSchemaClear`. Separate names also make a failure easier to place.

What else has to change is small. The new code names `std::vector` directly and the file already uses `std::string`, so both standard headers should be included here instead of arriving through the schema header. The comment at the top lists what the tests cover and speaks of the stored image of a basic section, so it should mention the other two kinds. No production code needs to change, since each new expectation follows from how the records behave now.

@@ -1,8 +1,11 @@
 // The shared schema and document records: data-type derivation, defaults,
-// the stored image of a basic section.
+// the stored image of a basic section, and the virtual and union sections with
+// their source lists.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "qsm/section_t.h"
 #include "qsm/table_schema.h"
@@ -48,6 +51,18 @@
     Virtual_Section v;
     EXPECT_EQ(v.idxStartPosition, -1);
     EXPECT_EQ(v.idxEndPosition, -1);
+    // These records own a list, so memcmp is no use here: look at each member.
+    EXPECT_EQ(std::strlen(v.virsecName), 0u);
+    EXPECT_EQ(std::strlen(v.alias), 0u);
+    EXPECT_EQ(std::strlen(v.idxType), 0u);
+    EXPECT_EQ(std::strlen(v.delimstring), 0u);
+    EXPECT_EQ(std::strlen(v.delstring), 0u);
+    EXPECT_FALSE(v.stemming || v.hanja || v.stopword || v.removeElementTag || v.indexBigram);
+    EXPECT_TRUE(v.secList.empty());
+    Union_Section u;
+    EXPECT_EQ(std::strlen(u.unisecName), 0u);
+    EXPECT_EQ(std::strlen(u.alias), 0u);
+    EXPECT_TRUE(u.secList.empty());
 }
 
 TEST(SectionRecords, LongTextsAreCutAtTheField) {
@@ -58,6 +73,16 @@
     EXPECT_EQ(std::strlen(b.secName), 255u);
     EXPECT_EQ(std::strlen(b.defValue), 1023u);
     EXPECT_EQ(std::strlen(b.alias), 0u);
+    // The delimiter fields are shorter than the names: 128 bytes with the terminating zero.
+    Virtual_Section v(longName, longName, "INDEX_AS_IS", longDef, longDef, false, false, false, false, false, -1, -1,
+                      {});
+    EXPECT_EQ(std::strlen(v.virsecName), 255u);
+    EXPECT_EQ(std::strlen(v.alias), 255u);
+    EXPECT_EQ(std::strlen(v.delimstring), 127u);
+    EXPECT_EQ(std::strlen(v.delstring), 127u);
+    Union_Section u(longName, longName, {});
+    EXPECT_EQ(std::strlen(u.unisecName), 255u);
+    EXPECT_EQ(std::strlen(u.alias), 255u);
 }
 
 TEST(SectionRecords, ImageRoundTripAndCopies) {
@@ -87,6 +112,49 @@
     EXPECT_STREQ(b.secName, "TITLE");
 }
 
+TEST(SectionRecords, VirtualAndUnionSectionsKeepTheirFields) {
+    const std::vector<std::string> sources = {"TITLE", "BODY"};
+    // One option is on in each round, so any two options stored in each other's place are noticed.
+    for (int on = 0; on < 5; ++on) {
+        Virtual_Section v("ALL", "V", "INDEX_BY_MA", ",.", "-", on == 0, on == 1, on == 2, on == 3, on == 4, 2, 9,
+                          sources);
+        EXPECT_EQ(v.stemming, on == 0) << on;
+        EXPECT_EQ(v.hanja, on == 1) << on;
+        EXPECT_EQ(v.stopword, on == 2) << on;
+        EXPECT_EQ(v.removeElementTag, on == 3) << on;
+        EXPECT_EQ(v.indexBigram, on == 4) << on;
+        EXPECT_STREQ(v.virsecName, "ALL");
+        EXPECT_STREQ(v.alias, "V");
+        EXPECT_STREQ(v.idxType, "INDEX_BY_MA");
+        EXPECT_STREQ(v.delimstring, ",.");
+        EXPECT_STREQ(v.delstring, "-");
+        EXPECT_EQ(v.idxStartPosition, 2);
+        EXPECT_EQ(v.idxEndPosition, 9);
+        EXPECT_EQ(v.secList, sources);
+    }
+    Union_Section u("ANY", "U", sources);
+    EXPECT_STREQ(u.unisecName, "ANY");
+    EXPECT_STREQ(u.alias, "U");
+    EXPECT_EQ(u.secList, sources);
+}
+
+TEST(SectionRecords, SchemaCopyOwnsItsSections) {
+    const std::vector<std::string> sources = {"A", "B"};
+    const Virtual_Section v("V", "", "INDEX_AS_IS", "", "", false, false, false, false, false, -1, -1, sources);
+    Q_TABLE_SCHEMA sc({}, {v}, {Union_Section("U", "", sources)}, {"A"}, {}, false, "S");
+    Q_TABLE_SCHEMA copy = sc;
+    copy.VS[0].secList.clear();
+    copy.US[0].secList.push_back("C");
+    EXPECT_EQ(sc.VS[0].secList, sources);
+    EXPECT_EQ(sc.US[0].secList, sources);
+    // The other way round: clearing the original leaves the copy alone.
+    sc.clear();
+    ASSERT_EQ(copy.VS.size(), 1u);
+    EXPECT_STREQ(copy.VS[0].virsecName, "V");
+    ASSERT_EQ(copy.US.size(), 1u);
+    EXPECT_EQ(copy.US[0].secList.size(), 3u);
+}
+
 TEST(SectionRecords, SectionValueAndSchemaClear) {
     section_t s("T", "\xED\x95\x9C\xEA\xB8\x80");
     // secLen counts bytes, not characters: two three-byte UTF-8 sequences make 6.
@@ -94,7 +162,10 @@
     section_t given("T", 99, "x");
     // An explicit length is stored as given, although "x" is one byte long.
     EXPECT_EQ(given.secLen, 99);
-    Q_TABLE_SCHEMA sc({Basic_Section("A", "QINT", "DO_NOT_INDEX", "")}, {}, {}, {"A"}, {"w"}, true, true, 50, "S");
+    Q_TABLE_SCHEMA sc({Basic_Section("A", "QINT", "DO_NOT_INDEX", "")}, {Virtual_Section()},
+                      {Union_Section("U", "", {"A"})}, {"A"}, {"w"}, true, true, 50, "S");
+    EXPECT_EQ(sc.VS.size(), 1u);
+    EXPECT_EQ(sc.US.size(), 1u);
     EXPECT_TRUE(sc.aux_flag);
     EXPECT_EQ(sc.df_in_segment, 50u);
     sc.clear();
@@ -102,6 +173,7 @@
     // change.
     Q_TABLE_SCHEMA fresh;
     EXPECT_TRUE(sc.BS.empty() && sc.PK.empty() && sc.SW.empty());
+    EXPECT_TRUE(sc.VS.empty() && sc.US.empty());
     EXPECT_EQ(sc.type, fresh.type);
     EXPECT_EQ(sc.aux_flag, fresh.aux_flag);
     EXPECT_EQ(sc.df_in_segment, 0u);
